Scripted steps that act on a control should treat it consistently. Today `ClickArrow` and `Spin` note two errors when the active window lacks the control they name, and the second wrongly says the control is of the wrong kind. Steps that press and then release look the control up again for the release. If the press makes another window active, the release can report a missing control or reach an unrelated one. A missing control should give exactly one error, and a release should go to the control that was pressed or be skipped if that control is gone. Existing error texts must stay as they are.

The steps of `ScriptedUser` that act on a control share the same shape: queue a lambda, call `Target` with a step name and an id, then do something with the result. Each step writes this out by hand, and the copies have drifted apart in how they treat a null result and how often they call `Target`. `Target` itself is sound: it returns the control, or notes an error and returns nullptr. The trouble lies in what its callers do afterwards.

The first drift concerns errors. `ClickArrow` passes the result of `Target` straight into a `dynamic_cast<MenuButton*>`, and `Spin` does the same with `platform::Spin`. Both then test only the cast pointer. A null pointer therefore has two possible causes, a missing control or a control of another kind, and the code always reports the second. `Select` and `Scroll` avoid this, because their last branch checks `target != nullptr` before it complains.

With concrete values, suppose the active window has no control 99 and the script runs `Spin(99, 1)`. Today `Target` notes "spin: the active window has no control 99", and then the lambda adds "spin: control 99 is no spin". The second message describes a control that does not exist, and anyone counting errors sees two problems where the script has one. Afterwards only the first message should remain. If 99 exists but is a label, only the second message should appear, exactly as it does now.

The second drift concerns steps with two mouse events. `Mouse` takes a step name and an id, not a window, so each event calls `Target` afresh. `Click`, `ClickArrow` and `DoubleClick` all send a press and then a release this way. The handler for the press runs program code, and that code may leave a different window active. The release is then resolved in that other window, although a real mouse button comes up after a press on one particular control.

Take `DoubleClick(12, {5, 5})` on a control whose double-click handler opens a modeless window that has no control 12. The double click arrives correctly. The release then looks for 12 in the new window and notes "double click: the active window has no control 12", so a correct script fails. If the new window does have a control 12, the release is aimed at that one and no error is noted, which is worse. Once the step remembers which control it pressed, the release goes to the original control 12 in both cases.

`Click` already goes part of the way: it checks through `Lookup` that the pressed control is still registered, and skips the release if it is not. But it then sends the release through `Mouse` by id, so it has the same weakness when the control survives and the active window changes. `ClickArrow` and `DoubleClick` have no such check at all. The rule belongs in one place that all three use.

The smallest remedy would be a null check in `ClickArrow` and `Spin` plus a copy of the `Lookup` check in two more lambdas. I decide against it because it keeps the pattern that caused the drift: every new step would again have to remember both rules. It would also leave the release being resolved by id. I prefer to have the backend queue steps that are already bound to a control, so that a step body only runs once it has one.

So the backend gets `AddOnTarget`, which queues a step, calls `Target` once when the step runs, and passes the body a `Window&`. A body that receives a reference has no null case to get wrong. On top of it, `AddOnControl<T>` serves steps that only one kind of control can take. It performs the cast and, on a mismatch, notes the one error through `Reject`, which builds the "control N ..." wording. `ClickArrow` and `Spin` use it. `Select` and `Scroll` accept two kinds each, so they keep their pair of casts inside `AddOnTarget` and end in a plain else.

For the mouse, `Play` takes the window and a list of events. It reads the handle before the first event, because the control may be gone afterwards, and asks `Lookup` for the live window before each event. If the handle no longer resolves, the remaining events are dropped without an error, which is the rule that `Click` states in its comment today. `Send` keeps the existing conversion of the point into the client coordinates of the top-level window and dispatches to that window. `DispatchMouse` probably then routes a release by the mouse capture, as it would for real input.

`AddMouse` covers the steps that consist purely of mouse events: `MouseDown`, `MouseMove`, `MouseUp`, `DoubleClick` and `Wheel`. Their events can be built when the step is scripted, since they depend only on the arguments. `Click` and `ClickArrow` cannot do this, because the middle of the control or of its arrow part must be read from the control as it is when the step runs. They compute the point in the step body and call `LeftClick`, which plays the press and the release.

Several things must stay the same. The id 0 still means the active window itself, because `Target` handles it before searching the children, and `DropFiles` and `Close` can go through `AddOnTarget` with 0. The target is still resolved when the step runs, not when it is scripted, since a dialog's controls are built only once the dialog is created or run. `Click` still refuses a hidden or disabled control with the same text. The internal names of some queued actions gain an id, as `click`, `arrow` and `type` already have, while the prefixes of the error messages do not change.

It is tempting to make `Type`, `Select` and the others refuse hidden or disabled controls as `Click` does. That is a separate decision. A test may deliberately send input to a disabled control to show that nothing happens, and such a script would start to note an error. I leave that behaviour alone and change only how the control is found and how often it is reported.

The callers need no changes, because every signature of `ScriptedUser` stays as it is. Chains such as `u.ClickArrow(kVolumeButton).ChooseMenuItem(0)` queue the same steps in the same order, and the menu answer is still next in the queue when the arrow is clicked. The one thing to check is whether any test counts two errors for a missing spin or menu button. That seems unlikely, since a script naming a missing control is normally a mistake in the test.

Tests should pin down both rules. For errors, `Spin` and `ClickArrow` on an absent id should each leave exactly one entry in `errors()`, the one about the missing control, and on a control of another kind exactly the one about the kind. For the mouse, a control whose double-click handler shows another window with a control of the same id should receive the release itself, and the other control should receive nothing. A control that is destroyed by its press should leave `errors()` empty.

@@ -6,6 +6,10 @@
  * timers in order. What the program showed or asked for, and every scripting error, is recorded on
  * the backend and read back through HeadlessSession, which installs the backend into the System
  * singleton for its own lifetime.
+ *
+ * A step that names a control looks it up once, in the window that is active when the step runs. A
+ * control that is missing or of the wrong kind is one error, and the step then does nothing. All
+ * mouse events of a step go to the control it found, whatever window the first of them activates.
  */
 #include "platform/window/headless.h"
 
@@ -164,13 +168,65 @@
     return target;
   }
 
-  void Mouse(const std::string& step, int id, MouseEvent event) {
-    Window* target = Target(step, id);
-    if (target == nullptr) return;
-    Window* top = target->TopLevel();
+  // The error for a control that exists but cannot take the step; `why` completes the sentence
+  // "control 5 ...".
+  void Reject(const std::string& step, int id, const std::string& why) {
+    Error(step + ": control " + std::to_string(id) + " " + why);
+  }
+
+  // Queues a step that acts on control `id` (0: the active window itself). Target runs once, when
+  // the step does; if it finds nothing, its error is the only one and `act` is not called.
+  template <typename Act>
+  void AddOnTarget(const std::string& step, int id, Act act) {
+    Add(step + " " + std::to_string(id), [this, step, id, act = std::move(act)] {
+      if (Window* target = Target(step, id)) act(*target);
+    });
+  }
+
+  // Like AddOnTarget, for a step that only a T can take. Any other kind of control is rejected
+  // with `why`.
+  template <typename T, typename Act>
+  void AddOnControl(const std::string& step, int id, const std::string& why, Act act) {
+    AddOnTarget(step, id, [this, step, id, why, act = std::move(act)](Window& target) {
+      if (T* control = dynamic_cast<T*>(&target)) {
+        act(*control);
+      } else {
+        Reject(step, id, why);
+      }
+    });
+  }
+
+  // Queues a step that plays `events` on control `id`. Their points are in the control's client
+  // coordinates.
+  void AddMouse(const std::string& step, int id, std::vector<MouseEvent> events) {
+    AddOnTarget(step, id, [this, events = std::move(events)](Window& target) {
+      Play(target, events);
+    });
+  }
+
+  // Sends every event to `target` itself, even if an earlier one made another window active. An
+  // event may also destroy the target (for example, a button that closes its dialog). The rest is
+  // skipped when the handle, read before the first event, no longer resolves.
+  void Play(Window& target, const std::vector<MouseEvent>& events) {
+    void* const handle = target.handle();
+    for (const MouseEvent& event : events) {
+      Window* live = System::Get().Lookup(handle);
+      if (live == nullptr) return;
+      Send(*live, event);
+    }
+  }
+
+  // Press and release of the left button at `at`.
+  void LeftClick(Window& target, Point at) {
+    Play(target, {MouseEvent::At(MouseEvent::Kind::kDown, MouseButton::kLeft, at),
+                  MouseEvent::At(MouseEvent::Kind::kUp, MouseButton::kLeft, at)});
+  }
+
+  void Send(Window& target, MouseEvent event) {
+    Window* top = target.TopLevel();
     // The point is given relative to the target control. It is moved into the client coordinates
     // of the top-level window, because the event is dispatched to that window.
-    event.point = top->ScreenToClient(target->ClientToScreen(event.point));
+    event.point = top->ScreenToClient(target.ClientToScreen(event.point));
     System::Get().DispatchMouse(*top, event);
   }
 
@@ -229,37 +285,23 @@
 // waits for input.
 ScriptedUser& ScriptedUser::Click(int id) {
   HeadlessBackend* b = backend_;
-  b->Add("click " + std::to_string(id), [b, id] {
-    Window* target = b->Target("click", id);
-    if (target == nullptr) return;
-    if (!target->IsShown() || !target->IsEnabled()) {
-      b->Error("click: control " + std::to_string(id) + " is hidden or disabled");
+  b->AddOnTarget("click", id, [b, id](Window& target) {
+    if (!target.IsShown() || !target.IsEnabled()) {
+      b->Reject("click", id, "is hidden or disabled");
       return;
     }
-    const Point p = Middle(*target);
-    b->Mouse("click", id, MouseEvent::At(MouseEvent::Kind::kDown, MouseButton::kLeft, p));
-    // The press may destroy the control (for example, a button that closes its dialog). The
-    // release is skipped when the handle no longer resolves.
-    if (System::Get().Lookup(target->handle()) == nullptr) return;
-    b->Mouse("click", id, MouseEvent::At(MouseEvent::Kind::kUp, MouseButton::kLeft, p));
+    b->LeftClick(target, Middle(target));
   });
   return *this;
 }
 
 ScriptedUser& ScriptedUser::ClickArrow(int id) {
   HeadlessBackend* b = backend_;
-  b->Add("arrow " + std::to_string(id), [b, id] {
-    auto* button = dynamic_cast<MenuButton*>(b->Target("arrow", id));
-    if (button == nullptr) {
-      b->Error("arrow: control " + std::to_string(id) + " is no menu button");
-      return;
-    }
-    const Rect a = button->arrow_part();
+  b->AddOnControl<MenuButton>("arrow", id, "is no menu button", [b](MenuButton& button) {
+    const Rect a = button.arrow_part();
     // The middle of the menu button's arrow part, so the press lands on the arrow rather than on
     // the face of the button.
-    const Point p{(a.left + a.right) / 2, (a.top + a.bottom) / 2};
-    b->Mouse("arrow", id, MouseEvent::At(MouseEvent::Kind::kDown, MouseButton::kLeft, p));
-    b->Mouse("arrow", id, MouseEvent::At(MouseEvent::Kind::kUp, MouseButton::kLeft, p));
+    b->LeftClick(button, Point{(a.left + a.right) / 2, (a.top + a.bottom) / 2});
   });
   return *this;
 }
@@ -269,10 +311,8 @@
   // The text is decoded once, when the step is scripted, and each code point is later dispatched
   // as a separate kChar event to the focused control.
   std::u32string chars = DecodeUtf8(utf8);
-  b->Add("type " + std::to_string(id), [b, id, chars] {
-    Window* target = b->Target("type", id);
-    if (target == nullptr) return;
-    target->SetFocus();
+  b->AddOnTarget("type", id, [chars = std::move(chars)](Window& target) {
+    target.SetFocus();
     for (char32_t c : chars) {
       KeyEvent event;
       event.kind = KeyEvent::Kind::kChar;
@@ -323,27 +363,22 @@
 }
 
 ScriptedUser& ScriptedUser::Focus(int id) {
-  HeadlessBackend* b = backend_;
-  b->Add("focus", [b, id] {
-    if (Window* target = b->Target("focus", id)) target->SetFocus();
-  });
+  backend_->AddOnTarget("focus", id, [](Window& target) { target.SetFocus(); });
   return *this;
 }
 
 ScriptedUser& ScriptedUser::Select(int id, int index) {
   HeadlessBackend* b = backend_;
-  b->Add("select", [b, id, index] {
-    Window* target = b->Target("select", id);
-    // A combo box is tried first, then a list view. A null target was already reported by Target,
-    // so it adds no second error.
-    if (auto* combo = dynamic_cast<ComboBox*>(target)) {
+  b->AddOnTarget("select", id, [b, id, index](Window& target) {
+    // A combo box is tried first, then a list view.
+    if (auto* combo = dynamic_cast<ComboBox*>(&target)) {
       combo->SetFocus();
       combo->UserSelect(index);
-    } else if (auto* list = dynamic_cast<ListView*>(target)) {
+    } else if (auto* list = dynamic_cast<ListView*>(&target)) {
       list->SetFocus();
       list->UserSelect(index);
-    } else if (target != nullptr) {
-      b->Error("select: control " + std::to_string(id) + " has no entries");
+    } else {
+      b->Reject("select", id, "has no entries");
     }
   });
   return *this;
@@ -351,76 +386,54 @@
 
 ScriptedUser& ScriptedUser::Scroll(int id, ScrollCode code, int pos) {
   HeadlessBackend* b = backend_;
-  b->Add("scroll", [b, id, code, pos] {
-    Window* target = b->Target("scroll", id);
-    if (auto* bar = dynamic_cast<ScrollBar*>(target)) {
+  b->AddOnTarget("scroll", id, [b, id, code, pos](Window& target) {
+    if (auto* bar = dynamic_cast<ScrollBar*>(&target)) {
       bar->UserScroll(code, pos);
-    } else if (auto* track = dynamic_cast<Trackbar*>(target)) {
+    } else if (auto* track = dynamic_cast<Trackbar*>(&target)) {
       track->UserMove(code, pos);
-    } else if (target != nullptr) {
-      b->Error("scroll: control " + std::to_string(id) + " does not scroll");
+    } else {
+      b->Reject("scroll", id, "does not scroll");
     }
   });
   return *this;
 }
 
 ScriptedUser& ScriptedUser::Spin(int id, int delta) {
-  HeadlessBackend* b = backend_;
-  b->Add("spin", [b, id, delta] {
-    auto* spin = dynamic_cast<platform::Spin*>(b->Target("spin", id));
-    if (spin == nullptr) {
-      b->Error("spin: control " + std::to_string(id) + " is no spin");
-      return;
-    }
-    spin->UserStep(delta);
-  });
+  backend_->AddOnControl<platform::Spin>(
+      "spin", id, "is no spin", [delta](platform::Spin& spin) { spin.UserStep(delta); });
   return *this;
 }
 
 ScriptedUser& ScriptedUser::MouseDown(int id, Point at, MouseButton button, uint8_t modifiers) {
-  HeadlessBackend* b = backend_;
-  b->Add("mouse down", [b, id, at, button, modifiers] {
-    b->Mouse("mouse down", id, MouseEvent::At(MouseEvent::Kind::kDown, button, at, modifiers));
-  });
+  backend_->AddMouse("mouse down", id,
+                     {MouseEvent::At(MouseEvent::Kind::kDown, button, at, modifiers)});
   return *this;
 }
 
 ScriptedUser& ScriptedUser::MouseMove(int id, Point at, uint8_t modifiers) {
-  HeadlessBackend* b = backend_;
-  b->Add("mouse move", [b, id, at, modifiers] {
-    b->Mouse("mouse move", id,
-             MouseEvent::At(MouseEvent::Kind::kMove, MouseButton::kNone, at, modifiers));
-  });
+  backend_->AddMouse("mouse move", id,
+                     {MouseEvent::At(MouseEvent::Kind::kMove, MouseButton::kNone, at, modifiers)});
   return *this;
 }
 
 ScriptedUser& ScriptedUser::MouseUp(int id, Point at, MouseButton button) {
-  HeadlessBackend* b = backend_;
-  b->Add("mouse up", [b, id, at, button] {
-    b->Mouse("mouse up", id, MouseEvent::At(MouseEvent::Kind::kUp, button, at));
-  });
+  backend_->AddMouse("mouse up", id, {MouseEvent::At(MouseEvent::Kind::kUp, button, at)});
   return *this;
 }
 
 ScriptedUser& ScriptedUser::DoubleClick(int id, Point at) {
-  HeadlessBackend* b = backend_;
   // The double click is sent directly with no preceding down event in this step, followed by a
   // left-button release at the same point.
-  b->Add("double click", [b, id, at] {
-    b->Mouse("double click", id,
-             MouseEvent::At(MouseEvent::Kind::kDoubleClick, MouseButton::kLeft, at));
-    b->Mouse("double click", id, MouseEvent::At(MouseEvent::Kind::kUp, MouseButton::kLeft, at));
-  });
+  backend_->AddMouse("double click", id,
+                     {MouseEvent::At(MouseEvent::Kind::kDoubleClick, MouseButton::kLeft, at),
+                      MouseEvent::At(MouseEvent::Kind::kUp, MouseButton::kLeft, at)});
   return *this;
 }
 
 ScriptedUser& ScriptedUser::Wheel(int id, Point at, int delta) {
-  HeadlessBackend* b = backend_;
-  b->Add("wheel", [b, id, at, delta] {
-    MouseEvent event = MouseEvent::At(MouseEvent::Kind::kWheel, MouseButton::kNone, at);
-    event.wheel_delta = delta;
-    b->Mouse("wheel", id, event);
-  });
+  MouseEvent event = MouseEvent::At(MouseEvent::Kind::kWheel, MouseButton::kNone, at);
+  event.wheel_delta = delta;
+  backend_->AddMouse("wheel", id, {event});
   return *this;
 }
 
@@ -428,9 +441,8 @@
   HeadlessBackend* b = backend_;
   // The paths are moved into the step and dropped on whichever window is active when the step
   // runs.
-  b->Add("drop files", [b, paths = std::move(paths)] {
-    Window* active = b->Target("drop files", 0);
-    if (active != nullptr) System::Get().DispatchDrop(*active, paths);
+  b->AddOnTarget("drop files", 0, [paths = std::move(paths)](Window& active) {
+    System::Get().DispatchDrop(active, paths);
   });
   return *this;
 }
@@ -521,10 +533,10 @@
 
 ScriptedUser& ScriptedUser::Close() {
   HeadlessBackend* b = backend_;
-  b->Add("close", [b] {
+  b->AddOnTarget("close", 0, [](Window& active) {
     // Closing is sent as a Cancel click to the active window, so the window handles it the same
     // way as its Cancel button.
-    if (Window* active = b->Target("close", 0)) active->OnCommand(kIdCancel, Notice::kClicked);
+    active.OnCommand(kIdCancel, Notice::kClicked);
   });
   return *this;
 }
